window_probe can ask a window to close, but a script has no way to learn whether the window really went away. Add `window_probe gone TITLE SECONDS`, which succeeds once the named window has disappeared and fails if it is still there after that time.

The header comment says that `click` later asks the window to close as a window manager would. That is only a request, and a program is free to ignore it or hang while shutting down. `main` dispatches just `click` and `lit`, so a script that wants to confirm the close has to bring another tool, which the header says this helper exists to avoid. Today `window_probe gone Demo 5` matches neither branch, prints the usage text and returns 2.

I make this a separate mode instead of letting `click` wait after its request. Existing `click` calls would otherwise take longer and could start to fail when a program shuts down slowly, and a wait time there would need yet another optional argument after `CLOSE_AFTER_SECONDS`. A separate mode also works when something other than the probe ends the program. The name lookup and the X error handler are already in the file, so the new `Gone` function only needs a polling loop around them.

A window can vanish while the tree is being walked, which probably raises an X error through `NoteError`. I therefore accept a result as gone only when nothing is found and `gLastError` is still 0; otherwise the loop looks again. The lookup goes by name, so a window that is merely unmapped probably still counts as present. That suits this purpose, because hiding is not closing. The first look happens before any sleep, so a SECONDS value of 0 means a single immediate check.

With the new branch, `gone Demo 5` makes up to 101 looks spaced 50 ms apart. It returns 0 at the first clean look without a match, or 1 with a message on stderr if the window outlasts them. A test should pin down both results: 0 after a window has closed, and 1 with a short limit while it is open. The usage text and the header comment have to name the mode too.

@@ -2,6 +2,8 @@
 //   window_probe click TITLE X Y [CLOSE_AFTER_SECONDS]   waits for the window named TITLE, clicks
 //       the left button at (X, Y) of it, and later asks it to close as a window manager would
 //   window_probe lit FILE.png                            exit 0 when the picture is not all black
+//   window_probe gone TITLE SECONDS                      exit 0 once no window is named TITLE, 1 when
+//       one is still there after SECONDS
 // It speaks plain X11 (which cairo brings), so the test needs no extra tools.
 
 #include <X11/Xatom.h>
@@ -124,12 +126,33 @@
   return lit > static_cast<long>(w) * h / 2 ? 0 : 1;
 }
 
+// Waits up to `seconds` until no window is named `title`. A look that met an X error does not count:
+// the windows were changing under it.
+int Gone(const char* title, double seconds) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return std::fprintf(stderr, "window_probe: no display\n"), 1;
+  XSetErrorHandler(NoteError);
+  const int looks = static_cast<int>(seconds * 20) + 1;
+  bool gone = false;
+  for (int i = 0; i < looks && !gone; ++i) {
+    if (i > 0) usleep(50000);
+    gLastError = 0;
+    gone = !FindNamed(d, DefaultRootWindow(d), title) && gLastError == 0;
+  }
+  XCloseDisplay(d);
+  if (!gone) return std::fprintf(stderr, "window_probe: the window named %s is still there\n", title), 1;
+  std::printf("window_probe: %s is gone\n", title);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "click")
     return Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? std::atof(argv[5]) : -1);
   if (argc == 3 && std::string(argv[1]) == "lit") return Lit(argv[2]);
-  std::fprintf(stderr, "usage: window_probe click TITLE X Y [CLOSE_AFTER] | window_probe lit FILE.png\n");
+  if (argc == 4 && std::string(argv[1]) == "gone") return Gone(argv[2], std::atof(argv[3]));
+  std::fprintf(stderr, "usage: window_probe click TITLE X Y [CLOSE_AFTER] | window_probe lit FILE.png"
+                       " | window_probe gone TITLE SECONDS\n");
   return 2;
 }
